A structure node can be stored with a `parentId` and a `parentName`, but nothing ties the two together. A node created with only a `parentId` has no parent name to show, and an update that changes only `parentId` leaves the old parent's name in the record. When a create or update gives `parentId` without `parentName`, the stored name should be that of the organisation's node with that id. If an update clears the parent or names an unknown one, the old name should become null. A `parentName` that the request carries must be stored as today.

`kProgrammeKind` lists `parentId` and `parentName` in `kProgrammeOptional`, so a create copies each of them from the payload independently when it is present and not null. An update copies the members of its patch into the record. The kind has no hook that looks at the two keys together, so `parentName` is right only when the sender works it out and sends it along with the id.

Take an organisation with a faculty "Science" under id "f1" and a faculty "Arts" under id "f2". Creating `{"name": "Physics", "kind": "department", "parentId": "f1"}` currently stores the id and no `parentName`. With the new `fill_parent_name` hook, the record also holds `"parentName": "Science"`. If that department is then patched with `{"parentId": "f2"}`, the present kind keeps "Science" beside "f2", which is simply wrong. With `refresh_parent_name`, the patch gains `"parentName": "Arts"` before it is merged.

The generic record code already offers the right places for this. A kind built with `CreateShape::from_fields` can set `derive_stamped`, which sees both the payload and the record being built, and `prepare` may change the patch that an update copies. Both run before the collection is held, where reading records is allowed. I considered `after_merge` for the update, but it receives the record as already patched, so it cannot tell whether the sender supplied `parentName` or the old value was simply left there. `prepare` sees the patch itself, and that distinction is the whole rule.

I let the presence of the `parentName` key decide, rather than its value. A sender that gives a name keeps it, even if it differs from the parent's stored name. An explicit null is respected too: a create still stores no name, and an update still stores null. Existing requests that send both keys therefore get what they get today, and they need no additional lookup.

The two commands treat a parent that yields no name differently. On a create there is no earlier name to correct, so `fill_parent_name` leaves `parentName` out when `parent_node_name` gives null. On an update the record may hold the name of the previous parent, so `refresh_parent_name` writes the null into the patch. This covers a `parentId` that is null or empty, one that matches no node of the caller's organisation, and a parent whose `name` is not a text. I do not reject an unknown parent, because refusing an id that is accepted today would be a separate rule.

For the lookup I use `ValueMembers::id`, which reads an id by the program's id rule, and then `lookup_record` with the caller and `kProgrammeKind`. That keeps the search inside the caller's organisation, so another school's node never lends its name. `find_record` would be shorter, but it answers null both for a missing record and for an unreadable file. With `lookup_record` the store's failure text reaches the command instead of being mistaken for an unknown parent, and nothing is written.

The helper sits before the definition of `kProgrammeKind` and still refers to it, which works because the header declares it `extern`. The designated initialisers must follow the member order of `RecordKind`, so `prepare` and `derive_stamped` come after `patch_enumerations`, in that order. `refresh_parent_name` also checks that the change is an update, because the signature of `prepare` serves creates as well. `kSubjectKind` gets no hook, since the rule concerns structure nodes.

Tests should pin down a create with only `parentId`, a create with an unknown parent that leaves `parentName` absent, and a create whose own `parentName` is kept. For updates they should cover a move from "f1" to "f2", a patch that sets `parentId` to null, a patch that carries both keys, and a patch without `parentId` that leaves the stored name alone. One more case should give a node of another organisation as the parent and expect its name not to appear.

@@ -1,14 +1,19 @@
 /*
  * Declares how subjects and academic structure nodes are checked and stored, and answers their
  * lists and figures. The field tables feed two RecordKind values, which the generic record code
- * takes both for the create, update and delete commands and for the reads here. The lists pass
+ * takes both for the create, update and delete commands and for the reads here. A structure node
+ * sent with a parent but without the parent's name gets that name from the parent. The lists pass
  * those records through a filter and a name ordering. The figures combine both kinds with the
  * organisation's classes, and any failed read ends them without a partial result.
  */
 #include "school/academics/subjects_and_programmes.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "json/member_readers.hpp"
 #include "lists/filters.hpp"
 #include "lists/orderings.hpp"
 #include "record_life/record_counts.hpp"
@@ -49,6 +54,38 @@
 constexpr std::array<std::string_view, 7> kProgrammeOptional = {"code",     "parentId", "parentName", "credits",
                                                                 "duration", "headName", "notes"};
 
+// The name of the caller's structure node that `document` gives as `parentId`, or null when it
+// gives none, when the organisation has no such node, or when that node's name is not a text.
+// Fails with the store's text when the nodes cannot be read.
+Result<json::value> parent_node_name(const AppState& app, const Caller& caller, const json::object& document) {
+  const std::optional<std::string> parent_id = ValueMembers(document).id("parentId");
+  if (!parent_id || parent_id->empty()) return json::value();
+  OAK_ASSIGN_OR_RETURN(const std::optional<json::object> parent,
+                       lookup_record(app, caller, kProgrammeKind, *parent_id));
+  const json::value* name = parent ? parent->if_contains("name") : nullptr;
+  if (name == nullptr || !name->is_string()) return json::value();
+  return *name;
+}
+
+// A create: a payload without `parentName` takes it from the parent; no name found, no key stored.
+Status fill_parent_name(const AppState& app, const Caller& caller, const json::object& input,
+                        json::object& document) {
+  if (input.contains("parentName")) return {};
+  OAK_ASSIGN_OR_RETURN(json::value name, parent_node_name(app, caller, input));
+  if (!name.is_null()) document["parentName"] = std::move(name);
+  return {};
+}
+
+// An update: a patch that carries `parentId` alone also sets `parentName`, to null when no name is
+// found, so the record never keeps the name of the parent it had before.
+Status refresh_parent_name(const AppState& app, const Caller& caller, RecordChange change, json::object& document) {
+  if (change != RecordChange::updated) return {};
+  if (!document.contains("parentId") || document.contains("parentName")) return {};
+  OAK_ASSIGN_OR_RETURN(json::value name, parent_node_name(app, caller, document));
+  document["parentName"] = std::move(name);
+  return {};
+}
+
 }  // namespace
 
 const RecordKind kSubjectKind{
@@ -70,6 +107,8 @@
     .fields = kProgrammeFields,
     .optional_keys = kProgrammeOptional,
     .patch_enumerations = kProgrammePatch,
+    .prepare = refresh_parent_name,
+    .derive_stamped = fill_parent_name,
 };
 
 Result<json::array> list_subjects(const AppState& app, const Caller& caller,
